When BatteryController::Start is refused with RecordsError, the controller has already taken over the new settings, current list, minimum voltage, carried totals and run information. The list position, start voltage and resistance still belong to the previous discharge, so the state describes neither of the two. Such a refusal should leave the previous discharge's state as it was, including the list that steps() returns, with only message() giving the reason. A start that succeeds, new or resumed, should behave as it does today, with the same outcomes, message texts and recorded run.

Start currently mixes deciding with storing. Once the minimum voltage has passed and the list is known not to be empty, it writes settings_, minimumVoltage_, steps_, running_, carried_, plan_, sampling_ and run_ one after the other. Only then does it try the records: the recorder name, the owner of the file, the comparison with the interrupted run, the opening of the file and BeginRun. Any of these can still return RecordsError, and by then those members hold the refused discharge.

The other half of the state is written after the records block: position_, startVoltage_, resistance_ and nextResistanceDueMs_, together with the meter and the last reading. A refusal therefore leaves one half of the members new and the other half old. The earlier refusals do not have this problem, because VoltageError and EmptyList both return before settings_ is assigned. RecordsError is the outcome that behaves differently.

An example shows the effect. Suppose the previous discharge ran a three-step list and ended with position_ at 2. The user then starts a single step of 4 A with sampling on and a recorder name that CheckRecorderName rejects. Under the present lines running_ now has one entry while position_ is still 2, which points past its end. steps() returns the 4 A list although no such discharge ran, and sampling_ is true although nothing is being recorded.

With the new order the same call prepares the 4 A list in a local value, fails in the records check and returns RecordsError. running_ still has three entries, position_ 2 still refers to the last of them, and steps() returns the list it returned before the call. The message is the same text as today, "Recorder %1: %2" with the name and the reason filled in.

I considered saving the members and putting them back on failure. That needs a copy of each one and a restore on both failure paths, and a member added later is easily forgotten in one of them. I also considered moving only the records block upwards, but it reads settings_, plan_ and run_, so it would have to work on local values anyway. Settling everything in one local value and assigning it at a single point is simpler to check.

The local value is a struct in the anonymous namespace, PreparedStart. It carries the usable settings, the minimum voltage, the list in seconds, the carried totals, the protection plan, the run information, the position, the start voltage, the resistance and the time of the next periodic measurement. I keep it and its helpers as free functions because the class declaration does not change. Nothing outside this translation unit has to know about them.

PrepareStart computes these values and touches neither the controller nor the files. For a resumed run it copies the totals, the run, the start voltage and the internal resistance, and it clamps the stored position to the list: a stored position of 7 with three steps still gives 2. For a new run the defaults of the struct are what the conditional expressions give now: zero totals, position 0, and no start voltage or resistance.

The two corrections of the settings move into UsableSettings. A sample period of 0 still becomes 1. A resistance interval of 0.05 minutes is below the minimum of 0.1 and still becomes 0. I keep the negated comparison, so an interval that is not a number also still becomes 0. The periodic measurement's due time depends on the corrected interval, so it has to be computed after this step, and the plan likewise receives the corrected settings as it does now.

BeginRecords holds the part that can fail. Its checks keep their order and stop at the first failure: name, owner, same discharge for a resumed run, then opening the file. When one of them fails, the owner is released and the message gets the recorder's name in front. When BeginRun fails, the file is closed, the owner is released and the message is the bare error. Both cleanup paths exist today, and I do not want to unify their texts, because a caller may show either of them.

A new run's record is still described only after the file has been opened, so the start time is taken at the same moment as before. BeginRun takes the run information by reference and may fill in the run number and key. It must therefore be given the copy inside the prepared value, and run_ must be assigned from that copy afterwards. Assigning run_ before BeginRun would probably lose the number that later commits rely on.

Without sampling, BeginRecords is not called at all, and run_ becomes either the interrupted run or an empty one, exactly as now. One small difference is that plan_ is now assigned even when the load's protection is off, and then it holds the defaults. Today it keeps the plan of an earlier discharge in that case. The plan is meant for the protection batch, which Start sends only when safetyNet is set, so this should have no effect, and I prefer it to a stale plan.

The steps argument may be a reference to the controller's own list, since a caller can pass steps() straight back. The conversion to seconds reads it before anything is assigned, and assigning steps_ to itself is harmless. The message is the one member a refused start does change: BeginRecords writes it directly, and it has to, because message() is where callers look for the reason.

For callers, the visible difference is limited to the time after RecordsError: steps() and the other accessors then describe the previous discharge. The battery window hands its grid over through setSteps separately, so its list should not depend on a refused start storing it. I still want to check that no other caller reads the list back after such a refusal.

A test should run a discharge with a list of several steps to its end, then start a different list with an invalid recorder name. It should expect RecordsError, an unchanged steps(), listPosition(), setpoint() and totals(), and the reason in message(). A second case should follow the refusal with a valid sampled start and check that it records normally, which shows that the refusal does not block a later start. A third should resume a run with a stored position beyond the list and expect the last step, so that the move of the clamp is covered.

@@ -1,6 +1,8 @@
 /*
- * Runs a battery discharge on the load through the poll engine. Start checks the settings, claims
- * the records file and the run lock-out, then sends either the protection batch (Arming) or the
+ * Runs a battery discharge on the load through the poll engine. Start checks the settings and
+ * begins the records before it replaces anything of the previous discharge, so a start refused by
+ * then changes only the message. It then takes the run lock-out and sends either the protection
+ * batch (Arming) or the
  * start batch (Running). ReadingStep receives every readings answer: it confirms the protection,
  * detects refused setpoints and load cut-offs, feeds the meter, drives the resistance measurement
  * and checks the end conditions. Three timers step through the list, take timed samples and watch
@@ -32,6 +34,21 @@
 // Each current of the resistance measurement is held this long before its reading counts.
 constexpr qint64 kResistanceSettleMs = 500;
 constexpr int kLinkWatchMs = 250;
+
+// Everything a start settles before the controller takes over any of it: a start that is refused
+// meanwhile leaves the previous discharge's state as it was.
+struct PreparedStart {
+  BatterySettings settings;  // with usable periods
+  double minimumVoltage = 0;  // 0: none
+  QVector<DischargeStep> running;  // the discharge's list, in seconds
+  DischargeTotals carried;
+  SafetyNetPlan plan;  // filled only when the load's own protection is wanted
+  BatteryRunInfo run;
+  int position = 0;
+  std::optional<double> startVoltage;
+  std::optional<double> resistance;
+  qint64 nextResistanceDueMs = 0;
+};
 
 // A run is continued only by a discharge of the same load in the same mode.
 bool SameDischarge(const BatteryRunInfo& run, const BatterySettings& settings, QString& error) {
@@ -45,6 +62,43 @@
   return false;
 }
 
+// Fills in what the records keep about a new run.
+void DescribeNewRun(PreparedStart& prepared, const QDateTime& started) {
+  const BatterySettings& settings = prepared.settings;
+  BatteryRunInfo& run = prepared.run;
+  run.started = started;
+  run.mode = ModeName(settings.mode);
+  run.endCondition = EndConditionName(settings.endCondition);
+  run.settings = SettingsText(settings);
+  if (settings.safetyNet) run.settings += SafetyNetText(prepared.plan);
+}
+
+// Claims and opens the records file and begins the prepared run in it. False with the message to
+// show in `problem`; the file is then closed and its owner released.
+bool BeginRecords(PreparedStart& prepared, bool resumed, const BatteryClock& clock, RecorderOwner& owner,
+                  BatteryRecordsWriter& records, QString& problem) {
+  const BatterySettings& settings = prepared.settings;
+  const QString path = RecordsFilePath(settings.recordsFolder, settings.recorderName);
+  QString error;
+  // The checks run in order and stop at the first failure, which sets `error`.
+  const bool opened = CheckRecorderName(settings.recorderName, error) && owner.Acquire(path, settings.port, error) &&
+                      (!resumed || SameDischarge(prepared.run, settings, error)) &&
+                      records.Open(path, error, settings.recordsUrl);
+  if (!opened) {
+    owner.Release();
+    problem = QStringLiteral("Recorder %1: %2").arg(settings.recorderName, error);
+    return false;
+  }
+  // A resumed run keeps its start time, mode and settings from the records; only a new run fills
+  // them in.
+  if (!resumed) DescribeNewRun(prepared, clock.now());
+  if (records.BeginRun(prepared.run, clock.now(), error)) return true;
+  records.Close();
+  owner.Release();
+  problem = error;
+  return false;
+}
+
 int StepMilliseconds(const DischargeStep& step) {
   // running_ durations are in seconds; rounding and the clamp give at least 1 ms, e.g. 0.0004 s
   // rounds to 0 and becomes 1, while 2.5 s gives 2500.
@@ -55,6 +109,41 @@
   // E.g. 11.37462 with 3 decimals gives 11.375.
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// The settings with the sample period and the resistance interval made usable.
+BatterySettings UsableSettings(BatterySettings settings) {
+  // At least 1 ms keeps the division in sampleTick defined.
+  settings.samplePeriodMs = std::max(1, settings.samplePeriodMs);
+  // The window and loadctl check the interval as typed; anything else here is no interval.
+  if (!(settings.resistanceEveryMinutes >= kResistanceEveryMinimumMinutes)) settings.resistanceEveryMinutes = 0;
+  return settings;
+}
+
+// Works out a start of `steps` (not empty), or the continuation of `resume`; changes nothing else.
+PreparedStart PrepareStart(const BatterySettings& settings, const QVector<DischargeStep>& steps, double minimumVoltage,
+                           const std::optional<BatteryRunInfo>& resume, std::optional<double> presentVolts) {
+  PreparedStart prepared;
+  prepared.settings = UsableSettings(settings);
+  prepared.minimumVoltage = minimumVoltage;
+  prepared.running = StepsInSeconds(steps, settings.unit);
+  if (resume) {
+    prepared.run = *resume;
+    prepared.carried = resume->totals;
+    // The list is not empty, so the upper bound is valid; e.g. a stored position of 7 with three
+    // steps resumes at step 2.
+    prepared.position = std::clamp(resume->listPosition, 0, static_cast<int>(prepared.running.size()) - 1);
+    prepared.startVoltage = resume->startVoltage;
+    // A carried resistance also keeps the start measurement from being repeated.
+    prepared.resistance = resume->internalResistance;
+  }
+  if (prepared.settings.safetyNet)
+    prepared.plan = PlanSafetyNet(prepared.settings, minimumVoltage, prepared.running, prepared.carried, presentVolts);
+  // The next periodic measurement is due by elapsed discharge time, counted on from the carried
+  // totals.
+  const double everyMinutes = prepared.settings.resistanceEveryMinutes;
+  if (everyMinutes > 0) prepared.nextResistanceDueMs = NextResistanceDueMs(prepared.carried.elapsedMs, everyMinutes);
+  return prepared;
 }
 
 }  // namespace
@@ -113,67 +202,32 @@
     minimum = checked.volts;
   }
   if (steps.isEmpty()) return StartOutcome::EmptyList;
-  settings_ = settings;
-  // At least 1 ms keeps the division in sampleTick defined.
-  settings_.samplePeriodMs = std::max(1, settings.samplePeriodMs);
-  // The window and loadctl check the interval as typed; anything else here is no interval.
-  if (!(settings_.resistanceEveryMinutes >= kResistanceEveryMinimumMinutes)) settings_.resistanceEveryMinutes = 0;
-  minimumVoltage_ = minimum.value_or(0);
+  PreparedStart prepared = PrepareStart(settings, steps, minimum.value_or(0), resume, present_);
+  if (settings.sampling && !BeginRecords(prepared, resume.has_value(), clock_, owner_, records_, message_))
+    return StartOutcome::RecordsError;
+  // No check is left that could refuse the start: the new discharge replaces the previous one.
+  settings_ = prepared.settings;
+  minimumVoltage_ = prepared.minimumVoltage;
   steps_ = steps;
-  running_ = StepsInSeconds(steps, settings.unit);
-
-  carried_ = resume ? resume->totals : DischargeTotals{};
-  if (settings_.safetyNet) plan_ = PlanSafetyNet(settings_, minimumVoltage_, running_, carried_, present_);
+  running_ = prepared.running;
+  carried_ = prepared.carried;
+  plan_ = prepared.plan;
   sampling_ = settings.sampling;
-  run_ = resume.value_or(BatteryRunInfo{});
-  if (sampling_) {
-    QString error;
-    const QString path = RecordsFilePath(settings.recordsFolder, settings.recorderName);
-    // The checks run in order and stop at the first failure, which sets `error`; the owner is
-    // released on any of them.
-    if (!CheckRecorderName(settings.recorderName, error) || !owner_.Acquire(path, settings.port, error) ||
-        !(resume ? SameDischarge(*resume, settings, error) : true) || !records_.Open(path, error, settings.recordsUrl)) {
-      owner_.Release();
-      message_ = QStringLiteral("Recorder %1: %2").arg(settings.recorderName, error);
-      return StartOutcome::RecordsError;
-    }
-    // A resumed run keeps its start time, mode and settings from the records; only a new run fills
-    // them in.
-    if (!resume) {
-      run_.started = clock_.now();
-      run_.mode = ModeName(settings.mode);
-      run_.endCondition = EndConditionName(settings.endCondition);
-      run_.settings = SettingsText(settings_);
-      if (settings_.safetyNet) run_.settings += SafetyNetText(plan_);
-    }
-    if (!records_.BeginRun(run_, clock_.now(), error)) {
-      records_.Close();
-      owner_.Release();
-      message_ = error;
-      return StartOutcome::RecordsError;
-    }
-  }
-  // running_ is not empty here, so the upper bound is valid; e.g. a stored position of 7 with
-  // three steps resumes at step 2.
-  position_ = resume ? std::clamp(resume->listPosition, 0, static_cast<int>(running_.size()) - 1) : 0;
-  startVoltage_ = resume ? resume->startVoltage : std::nullopt;
+  run_ = prepared.run;
+  position_ = prepared.position;
+  startVoltage_ = prepared.startVoltage;
   // beginDischarge restarts the meter from the same totals once the input actually goes on.
   meter_.Start(carried_, clock_.monotonicMs());
   inputOn_ = false;
   lastEnd_.reset();
   last_ = {};
   recorded_ = 0;
-  // A carried resistance also keeps the start measurement from being repeated.
-  resistance_ = resume ? resume->internalResistance : std::nullopt;
+  resistance_ = prepared.resistance;
   estimate_.reset();
   series_.clear();
   resistanceStage_ = ResistanceStage::Idle;
   readingIntervalMs_ = 0;
-  // The next periodic measurement is due by elapsed discharge time, counted on from the carried
-  // totals.
-  nextResistanceDueMs_ = settings_.resistanceEveryMinutes > 0
-                             ? NextResistanceDueMs(carried_.elapsedMs, settings_.resistanceEveryMinutes)
-                             : 0;
+  nextResistanceDueMs_ = prepared.nextResistanceDueMs;
 
   if ((settings_.measureResistance || settings_.resistanceEveryMinutes > 0) &&
       settings_.mode != DischargeMode::ConstantCurrent && notice)
